CasterMotion::Note assumes that each shadow caster comes up once per frame. If a walk notes the same renderer twice, its still time advances twice in that frame, a caster that has disappeared can stay tracked because the repeat makes up for it in the count, and EndFrame can work out wrong positions when it reorders. Make repeated notes safe. An unchanged repeat should only report whether the caster is settled, and a repeat with a different mesh, material or matrix should make it count as moving. Results for casters noted once per frame must stay the same.

Note does its bookkeeping once per call, while EndFrame reads that bookkeeping as if it were once per caster. At present each call increments noted_, appends an index to noteOrder_, sets next_ and, when the caster is unchanged, increments stillFrames. That is correct only as long as no renderer comes up twice between BeginFrame and EndFrame. The draw list collector probably keeps to that today, but nothing in Note checks it, and the consequences of a repeat are quiet and hard to trace back.

The first consequence is in the settling. A caster that appears while others are tracked starts with stillFrames at 0. If it is noted again in that same frame with the same matrix, the present code takes the else branch and raises stillFrames to 1, although no second frame has passed. The threshold settleFrames_ is meant in frames, so a caster noted twice per frame would be heading for it at double speed.

The second consequence is in the early return of EndFrame, which compares noted_ with seen_.size(). Take 16 tracked casters, where the first is noted twice in a row, the next 14 once each and the last not at all. noted_ is 16 and only the repeat is out of turn, so outOfTurn_ * 16 is 16 and the function returns. The last caster is gone, yet it stays tracked with its old stillFrames. With repeats left out of the count, noted_ is 15 and outOfTurn_ is 0, so EndFrame goes on to the reordering and drops the missing entry.

The third consequence is in the reordering itself. Take two tracked casters, with the first noted twice and the second not noted. noted_ equals 2, but one note out of turn is too many for two entries, so the early return is not taken. noteOrder_ holds two indices, so dropped starts at 2 and the second caster gets place 2, while seen_ only has indices 0 and 1. The places are then no longer a permutation, and the cycles that follow them cannot work. When the repeat is kept out of noteOrder_, dropped starts at 1 and the second caster gets place 1, which is valid.

All three have the same cause, so I want to fix it in Note and not patch EndFrame. Removing duplicates from noteOrder_ in EndFrame would mend the reordering, but it would leave stillFrames wrong, and it would cost an extra pass. Note already has what it needs: Seen stores the frame that last noted the entry, and both the new-caster path and the existing path set it to frame_. If s.frame equals frame_ when Note reaches the entry, this is a repeat. That takes one comparison and no new member, so the class declaration can stay as it is.

The increments of noted_ and outOfTurn_ therefore have to move from the start of Note to the points where it is known whether the note is the first of the frame. A new caster is always a first note and, since its renderer did not match the entry at next_, also out of turn, so that path increments both. An existing caster found through its slot increments outOfTurn_ only when its frame is older than frame_. I leave repeats out of outOfTurn_ because they say nothing about whether the stored order fits the walk, and counting them could force a reordering that changes nothing. For the same reason a repeat leaves next_ alone, so the walk continues from where the last first note left it.

The repeat check has to sit after the lookup and not only inside it. If the stored order is A, B and the walk goes B, A, B, the third note matches the entry at next_ directly and never goes through the slots, yet it is a repeat. Testing s.frame once both paths have joined covers that case as well.

A repeat that differs from the previous note needs a decision. Ignoring it would let a renderer that appears at two positions in one frame count as settled at one of them. The present comparison already resets stillFrames to 0 in that case, and I keep that: the newer state is stored and the caster starts over as moving. Note cannot take back an answer it has already returned earlier in the frame, but Settled and later notes see the reset.

Tests should pin down that a caster noted twice per frame settles in the same frame as one noted once, and that a repeat with another matrix makes Settled return false. They should also cover a missing caster being forgotten when another is repeated, both with two casters and with 16, since these take different routes through EndFrame today. For casters noted once per frame, the counters, the order and the returned values come out as before.

@@ -20,15 +20,20 @@
   ++frame_;
 }
 
+// A walk may come upon a caster more than once in a frame. Only the first note counts as a
+// frame stood still and takes a place in the order. A repeated one just tells whether the
+// caster is settled, unless its mesh, material or matrix differ from the note before: then
+// the caster has no single state this frame, and starts over as a moving one.
 bool CasterMotion::Note(const MeshRenderer& r, const Mat4& world) {
-  ++noted_;
   std::size_t index = next_;
   if (index >= seen_.size() || seen_[index].renderer != &r) {
-    ++outOfTurn_;
     if (2 * (seen_.size() + 1) > slots_.size())
       RebuildSlots(std::max<std::size_t>(64, 4 * (seen_.size() + 1)));
     std::uint32_t& slot = slots_[SlotOf(&r)];
     if (slot == kEmpty) {
+      // Never tracked before, so this is its first note of the frame.
+      ++noted_;
+      ++outOfTurn_;
       slot = std::uint32_t(seen_.size());
       noteOrder_.push_back(slot);
       next_ = seen_.size() + 1;
@@ -37,15 +42,24 @@
       return seen_.back().stillFrames >= settleFrames_;
     }
     index = slot;
+    // A repeated note says nothing about how well the order fits the walk.
+    if (seen_[index].frame != frame_) ++outOfTurn_;
   }
-  noteOrder_.push_back(std::uint32_t(index));
-  next_ = index + 1;
   Seen& s = seen_[index];
-  s.frame = frame_;
+  // Asked here and not among the slots: a repeated caster can also be the one at next_, when
+  // the walk went back to an entry before it.
+  const bool repeated = s.frame == frame_;
+  if (!repeated) {
+    ++noted_;
+    noteOrder_.push_back(std::uint32_t(index));
+    next_ = index + 1;
+    s.frame = frame_;
+  }
   // A new renderer at a freed address reads as one that moved: it settles like one.
+  // So does a caster noted again in another state within the frame.
   if (s.mesh != r.mesh.get() || s.material != r.material.get() || s.world != world) {
     s = Seen{&r, r.mesh.get(), r.material.get(), world, 0, frame_};
-  } else if (s.stillFrames < settleFrames_) {
+  } else if (!repeated && s.stillFrames < settleFrames_) {
     ++s.stillFrames;
   }
   return s.stillFrames >= settleFrames_;
@@ -53,6 +67,7 @@
 
 void CasterMotion::EndFrame() {
   // Every tracked caster noted again, and hardly any out of turn: the order still serves.
+  // noted_ has each caster once, so a repeated one cannot make up for one that is gone.
   if (noted_ == seen_.size() && outOfTurn_ * 16 <= seen_.size()) return;
   // Put back in this frame's order, which drops the casters not noted.
   // In place, cycle by cycle; those not noted go to the end and are dropped.
@@ -61,6 +76,8 @@
   std::uint32_t dropped = std::uint32_t(noteOrder_.size());
   for (std::uint32_t& place : placeOf_)
     if (place == kEmpty) place = dropped++;
+  // noteOrder_ has no entry twice, so the places are a permutation of the indices into seen_
+  // and every cycle closes.
   for (std::size_t i = 0; i < seen_.size(); ++i)
     while (placeOf_[i] != i) {
       const std::uint32_t to = placeOf_[i];
